The suit picture test accepts any loadable picture from the dialogues folder for ids 502 to 509, so two ids could name the same suit and go unnoticed. It should also require that the eight ids cover all eight suits, because a mixed-up id shows players the wrong suit.

For each id from 502 to 509, the test reads the string from ResourceStrings, asserts that it starts with ":/dialogues/" and expects a non-null QPixmap. Each id is judged on its own, so nothing compares the paths with one another or with the suits they are meant to show. A copy-and-paste slip in the registered strings would therefore pass, as long as the path still leads to a picture in that folder.

Suppose id 503 holds ":/dialogues/Kreuz.png", the same path as id 502. Under the present lines both iterations pass, because the prefix matches and the pixmap loads, and the missing suit is never mentioned. Under the new lines the iteration for 503 fails because the path is already in the set, with 503 in the trace. The suit that no id names then fails by its own path. If an id names a loadable picture of something other than a suit, there is no duplicate, but the final loop still reports the suit that was left out.

I list the eight suit paths in a small table and collect the paths from the strings in a QSet. Eight ids that cover eight different suits leave no room for a repeat or a stranger, so checking that every suit is present is enough. The duplicate check inside the loop is there to point at the offending id. Comparing the two sets directly would be shorter, but its failure would not say as clearly which suit is missing. The existing prefix and pixmap checks stay, since they catch a wrong folder and a picture that does not load.

I do not pin which id belongs to which suit. The program documents ids 502 to 509 as the picture paths of the eight suit icons, and that supports coverage but not a particular order. Two suits swapped between their ids therefore still pass, and fixing the order would first need a check of how the dialogs use the ids.

@@ -72,6 +72,12 @@
 };
 // clang-format on
 
+// The pictures of the eight suits: four of the French deck, then four of the German deck.
+const char* const kSuitPictures[] = {
+    ":/dialogues/Kreuz.png",  ":/dialogues/Pik.png",   ":/dialogues/Coeur.png", ":/dialogues/Karo.png",
+    ":/dialogues/Eichel.png", ":/dialogues/Gruen.png", ":/dialogues/Herz.png",  ":/dialogues/Schellen.png",
+};
+
 QSet<QString> bundleFiles()
 {
     // Gathers every file path in the resource tree, walking all subfolders from ":/".
@@ -332,14 +338,21 @@
     // Clears the shared table first, so the strings come only from registerResourceStrings.
     ResourceStrings::instance().clear();
     registerResourceStrings();
-    // Ids 502 to 509, eight strings, must each be a path into the dialogues folder.
+    QSet<QString> named;
+    // Ids 502 to 509, eight strings, must each be a path into the dialogues folder, and no two
+    // may name the same picture.
     for (int id = 502; id <= 509; ++id) {
         SCOPED_TRACE(id);
         // The table returns wide strings, converted here before use as a resource path.
         const QString path = QString::fromStdWString(ResourceStrings::instance().get(id));
         ASSERT_TRUE(path.startsWith(QLatin1String(":/dialogues/")));
         EXPECT_FALSE(QPixmap(path).isNull());
-    }
+        EXPECT_FALSE(named.contains(path)) << path.toStdString() << " is named by an earlier id";
+        named.insert(path);
+    }
+    // Eight ids for eight suits: once every suit is named, no id is left for another picture.
+    for (const char* suit : kSuitPictures)
+        EXPECT_TRUE(named.contains(QString::fromLatin1(suit))) << suit << " is named by no id";
 }
 
 } // namespace
